While "config task count" runs with /wait, it prints nothing until every task counter reaches zero. On a long-running task, the user cannot tell which tasks hold the wait up, or whether any have finished. The wait should say which counters are still above zero and what their counts are, using the counter names the plain command prints. It should report this at the first reading that finds work, and again only when the counts change. Long reports should stay readable on an 80-column terminal. CT_TASK_COUNT_OK, the error message and the output without /wait must stay as they are.

With /wait, DoConfigTaskCount loops: it sleeps 1000 milliseconds, reads the counters with DKI_CT_SendReceiveFIB and checks the status. It then folds the counters into one boolean, idle. If idle is true, the loop prints CT_TASK_COUNT_OK and returns 1. Otherwise it goes round again without a word. The counts it has just fetched are thrown away, although they are exactly what someone watching the command wants to know.

Take a controller whose reading gives CT_CCOPY 1 and CT_ZERO 2 twice, then CT_ZERO 1 alone, then all zeros. The present loop prints one line, CT_TASK_COUNT_OK, after the fourth reading. During the first three readings the screen looks the same as it would if nothing were happening, and nobody can see that the copy has finished while one zeroing task remains.

With the new lines, the same four readings print "Waiting for CT_CCOPY 1, CT_ZERO 2" after the first, nothing after the second, and "Waiting for CT_ZERO 1" after the third. CT_TASK_COUNT_OK follows after the fourth. The last line and the return value are what they are today, so a script that looks for that final text still finds it. A script that expects it to be the only line will notice the difference, and the request asks for that difference.

I considered printing the full counter listing on each round, in the layout the command uses without /wait. That would put a line for each counter on the screen every second, most of them zero, and bury the useful ones. One report that names only the busy counters is shorter, and it stays readable in an output log as well.

Printing only on a change matters just as much. The loop reads about once a second, so a task that runs for an hour would otherwise produce thousands of identical lines. I keep the last report in a string, shown, and compare the new one with it. The report is built purely from the nonzero counters in a fixed order, so equal text means equal counters, and no second array is needed.

The status line is another possible place for this, because CVornCmdCLI has DisplayStatusOutputF and task-progress reports already go there. I decide against it. Reports from the event thread would compete with mine for the same line, and I would have to settle how to clear a stale text when the wait ends. Ordinary output needs neither, and it is what this command already uses for everything it says.

BusyTasksText builds the report. It skips zero counters and puts "Waiting for " before the first busy one. Each entry is the name from VcTaskCounterName, a blank and the count. It returns an empty string when every counter is zero, so the loop can use busy.empty() as its end condition in place of the idle flag. That leaves one place that decides what counts as busy, and the report and the exit test cannot disagree.

The text can grow long when many counters are busy at once, and a terminal would then cut a name in two wherever the line happens to end. So the function breaks between entries. Before it adds another entry, it checks whether the current column, the entry's length and three more characters exceed kWaitColumns, which is 79. The three are the comma and blank before the entry, and a comma that may follow it. When they do exceed it, the entry starts a new line, indented to stand under the first one.

In the example above, the lead takes 12 columns and "CT_CCOPY 1" takes 10, which gives column 22. "CT_ZERO 2" has 9 characters, and 22 plus 9 plus 3 is 34, well under 79, so both stay on one line. Even with all twelve counters busy at ten-digit counts, the whole report stays well below the 1024 given by kOutputLimit, so one DisplayOutputF call should be enough.

The request itself stands twice in the function today, once for the plain listing and once inside the loop, with the same memset, the same arguments and the same status check. Since the loop now gains a reporting step, I move the exchange into ReadTaskCounters and call it from both branches. It clears the counters, sends the request, and prints "error reading task count" and returns false when the status is not kStsTaskCountOk. Both callers then return 0, exactly as they do now.

Failure handling keeps its shape. The helper still passes 1 for throwStatus, so a refused or failed exchange is thrown through it to the handler that already surrounds both branches in DoConfigTaskCount. The comment beside the call used to say that the failure is shown below, which is not true inside a helper. It now says that the failure is thrown for the caller to show.

The array goes to both helpers by reference to an array of kTaskCounters elements, not as a pointer. That keeps sizeof counters equal to the size of the whole array, for the memset and for the reply size handed to DKI_CT_SendReceiveFIB. With a plain pointer, both would silently shrink to the size of a pointer and the reply would be cut short.

There are a few edge cases. If the first reading is already all zeros, no report appears and the user sees only CT_TASK_COUNT_OK, as today. If a count goes up because a new task starts during the wait, that is a change too, and it is reported. If a later reading fails, the reports already printed stay on the screen and the error message follows them. The one-second sleep still comes before each reading, so Ctrl-C is handled as before and no extra request goes to the controller.

A test should feed the sequence from the example and pin the two reports, their order and the closing line, including the silence after the repeated reading. A second case should start with all zeros and expect only CT_TASK_COUNT_OK. A third should make enough counters busy to force a break, and check that no line passes 79 characters and that each entry stays whole. A bad status on the second reading should give one report, then the error message and 0. The listing without /wait should be compared in full, because it now reads through the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/cli_object.h"
@@ -47,6 +48,9 @@
 const FSA_STATUS kNoSmartSupport = 383;
 
 const unsigned kTaskCounters = 12;
+// Most columns of one line of a wait's report: an 80-column terminal's, the
+// last one left free.
+const size_t kWaitColumns = 79;
 // Most containers an adapter has (container numbers fit a byte): the count
 // comes from the adapter and sizes the statistics' buffer.
 const unsigned kMaxContainers = 256;
@@ -80,6 +84,49 @@
 }
 
 double Ratio(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// Reads the task counters of the open controller. False, after the message,
+// when the adapter did not answer them: such counters are no counts of
+// nothing.
+FSA_NODISCARD bool ReadTaskCounters(CVornCmdCLI* cli, uint32_t (&counters)[kTaskCounters]) {
+    std::memset(counters, 0, sizeof counters);
+    unsigned status = 0;
+    // Sent with throwStatus 1: every failure (37, 38, 110, a transport
+    // status) is thrown for the caller to show, so the value is always 1.
+    (void)DKI_CT_SendReceiveFIB(cli, kCodeTaskCount, &status, nullptr, nullptr, nullptr, 0, counters,
+                                sizeof counters, 1);
+    if (status == kStsTaskCountOk) return true;
+    cli->DisplayOutputF("error reading task count\n");
+    return false;
+}
+
+// The counters that are not zero as a wait reports them, such as
+// "Waiting for CT_CCOPY 1, CT_ZERO 2": broken between two counters where a
+// line would outgrow kWaitColumns, without a final newline. Empty when every
+// counter is zero.
+std::string BusyTasksText(const uint32_t (&counters)[kTaskCounters]) {
+    const std::string lead = "Waiting for ";
+    std::string text;
+    size_t column = 0;
+    for (unsigned i = 0; i < kTaskCounters; ++i) {
+        if (counters[i] == 0) continue;
+        const std::string entry = VcFormat("%s %u", VcTaskCounterName(i), static_cast<unsigned>(counters[i]));
+        if (text.empty()) {
+            text = lead;
+            column = lead.size();
+        } else if (column + entry.size() + 3 > kWaitColumns) {
+            // The 3: ", " before the entry and a comma that may follow it.
+            text += ",\n" + std::string(lead.size(), ' ');
+            column = lead.size();
+        } else {
+            text += ", ";
+            column += 2;
+        }
+        text += entry;
+        column += entry.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -200,41 +247,26 @@
     try {
         uint32_t counters[kTaskCounters];
         if (!VcSwitch(params, "/wait").Given()) {
-            std::memset(counters, 0, sizeof counters);
-            unsigned status = 0;
-            // Sent with throwStatus 1: every failure (37, 38, 110, a transport
-            // status) is thrown and shown below, so the value is always 1.
-            (void)DKI_CT_SendReceiveFIB(cli, kCodeTaskCount, &status, nullptr, nullptr, nullptr, 0, counters,
-                                  sizeof counters, 1);
-            // Counters the adapter did not answer are no counts of nothing.
-            if (status != kStsTaskCountOk) {
-                cli->DisplayOutputF("error reading task count\n");
-                return 0;
-            }
+            if (!ReadTaskCounters(cli, counters)) return 0;
             for (unsigned i = 0; i < kTaskCounters; ++i)
                 cli->DisplayOutputF("%-22s%u\n", VcTaskCounterName(i), static_cast<unsigned>(counters[i]));
             return 1;
         }
         // Ends when every counter is zero; Ctrl-C ends the program from the
-        // sleep, which dispatches pending signals.
+        // sleep, which dispatches pending signals. Until then the busy
+        // counters are reported, again only when they changed.
+        std::string shown;
         for (;;) {
             (void)FsaPHSleep(1000);  // always 1
-            std::memset(counters, 0, sizeof counters);
-            unsigned status = 0;
-            // Sent with throwStatus 1: every failure (37, 38, 110, a transport
-            // status) is thrown and shown below, so the value is always 1.
-            (void)DKI_CT_SendReceiveFIB(cli, kCodeTaskCount, &status, nullptr, nullptr, nullptr, 0, counters,
-                                  sizeof counters, 1);
-            if (status != kStsTaskCountOk) {
-                cli->DisplayOutputF("error reading task count\n");
-                return 0;
-            }
-            bool idle = true;
-            for (uint32_t c : counters)
-                if (c != 0) idle = false;
-            if (idle) {
+            if (!ReadTaskCounters(cli, counters)) return 0;
+            const std::string busy = BusyTasksText(counters);
+            if (busy.empty()) {
                 cli->DisplayOutputF("CT_TASK_COUNT_OK\n");
                 return 1;
+            }
+            if (busy != shown) {
+                cli->DisplayOutputF("%s\n", busy.c_str());
+                shown = busy;
             }
         }
     } catch (const FSA_THROWN_STATUS& thrown) {
